A Retry-After date such as "Sun, 06 Nov 1994 08:49:37 +0000" is refused today, because the comma-and-spaces date form is read only when it ends in GMT. Servers that format the header with a mail-date routine therefore have their wait ignored. Please accept a numeric UTC offset there, positive or negative, and convert it correctly. Impossible offsets should still give no value, and the two obsolete forms should stay as they are.

The `imf` pattern in `ParseHttpDate` ends in a literal `GMT`, so a date that carries a numeric zone does not match it. The `rfc850` and `asctime` patterns have a different shape and do not match it either, so the result is no value. HTTP asks for GMT, but this form comes from the mail date format, where a numeric zone is normal, and mail-date formatters often write `+0000` or `-0000`. Such a header names an exact instant, yet `ResiliencePipeline.cpp` acts on the header only when `ParseRetryAfter` returns a wait, so the server's request is lost.

I let the last group of the `imf` pattern match either `GMT` or a sign with four digits, and I turn that text into minutes east of UTC in a small helper beside `MonthNumber`. A fourth pattern would repeat all the field captures for the sake of one different ending. Accepting only a zero offset would be shorter, but then `+0100` would still be refused although it is just as unambiguous. I leave named zones such as `PST` out, because they need a table and some abbreviations are ambiguous. The two obsolete patterns keep their present endings, since a numeric zone does not belong to either form.

The sign is the easy thing to get wrong. A time written with `+0100` is one hour ahead of UTC, so the offset has to be subtracted from the instant built with `Qt::UTC`. I do that on the `TimePoint`, whose `operator-` takes a tick duration to which `std::chrono::minutes` converts exactly. Crossing midnight or a year end then needs no code of its own. The `QDate` and `QTime` checks still apply to the date and time as written. The returned point names the right instant with a UTC offset of zero, and equality between points compares instants only.

Take `now` as 1994-11-06 08:49:37 UTC. For "Sun, 06 Nov 1994 09:49:47 +0100", `ParseRetryAfter` gives no value at present; with the offset read as 60 minutes, the date becomes 08:49:47 UTC and the wait is 10 seconds. "Sun, 06 Nov 1994 03:49:47 -0500" also goes from no value to 10 seconds, because its offset is -300 minutes. The same instant written in `GMT`, as 08:49:47, has an offset of 0, so it gives 10 seconds both before and after.

Four digits can also spell an impossible offset, so the helper returns no value when the hours exceed 23 or the minutes exceed 59. `+0160` is refused that way instead of being read as two hours. Tests should pin down one positive and one negative offset, `-0000` as equal to `GMT`, an offset that moves the date across midnight, and the refusal of `+0160` and `+2400`. I should also check that the malformed values in the existing tests do not include a numeric zone, which is probably the case.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The minutes east of UTC that a zone stands for: "GMT" gives 0, "+0130" gives 90 and "-0500"
+// gives -300. The caller's pattern has checked the shape, a sign and four digits. An offset of
+// 24 hours or more, or with more than 59 minutes in its last two digits, gives no value.
+std::optional<int> ZoneOffsetMinutes(const QString& zone)
+{
+    if (zone == QStringLiteral("GMT"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
 // The position in the list plus one: "Jan" gives 1, "Dec" gives 12. An unknown name such as "Foo"
 // is found at -1 and so gives 0, which the date parser refuses. The match is case-sensitive.
 int MonthNumber(const QString& name)
@@ -33,12 +48,15 @@
 {
     // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
     // and asctime "Sun Nov  6 08:49:37 1994". The day name is not checked against the date.
-    static const QRegularExpression imf(QStringLiteral(R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+    // Some servers write the first form as mail does, with a numeric zone such as "+0000" in
+    // place of GMT, so that is read too.
+    static const QRegularExpression imf(QStringLiteral(R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) (GMT|[+-]\d{4})$)"));
     static const QRegularExpression rfc850(QStringLiteral(R"(^[A-Z][a-z]+, (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
     static const QRegularExpression asctime(QStringLiteral(R"(^[A-Z][a-z]{2} ([A-Z][a-z]{2}) ( \d|\d{2}) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
 
     const QString trimmed = text.trimmed();
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int offsetMinutes = 0;
     if (const QRegularExpressionMatch m = imf.match(trimmed); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = MonthNumber(m.captured(2));
@@ -46,6 +64,10 @@
         hour = m.captured(4).toInt();
         minute = m.captured(5).toInt();
         second = m.captured(6).toInt();
+        const std::optional<int> offset = ZoneOffsetMinutes(m.captured(7));
+        if (!offset)
+            return std::nullopt;
+        offsetMinutes = *offset;
     } else if (const QRegularExpressionMatch m = rfc850.match(trimmed); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = MonthNumber(m.captured(2));
@@ -74,7 +96,8 @@
     // and is turned away here.
     if (month == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
-    return TimePoint::FromDateTime(QDateTime(date, time, Qt::UTC));
+    // A zone east of UTC is ahead of it, so its offset is taken away to reach UTC.
+    return TimePoint::FromDateTime(QDateTime(date, time, Qt::UTC)) - std::chrono::minutes(offsetMinutes);
 }
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(const QString& value, TimePoint now)
